An image canvas knows its resolution, but a PNG saved from it does not say so. A label drawn at 203 dpi therefore opens or prints at whatever size the reading program assumes, often much too large.

Saved PNG images should state the canvas's resolution in the standard PNG way, so that programs which honour it show the picture at its drawn size. This should hold when saving to a path, to a sink or into a string. The pixels must stay the same, and a sink's own errors must still come through unchanged. Files becoming slightly longer is fine.

WritePng flushes the image surface and hands it to cairo_surface_write_to_png_stream, with WriteToSink as the callback and a SinkCall that points straight at the caller's sink. The only inputs to that encoder are the surface, the callback and the closure. The canvas's resolution, which DpiX() and DpiY() return, is not among them, so nothing in this path can put it in the file.

That matters because the canvas is used for output with a physical size. Take an image of 400 by 240 pixels at 203 dpi, which is a size one of the program's benchmarks draws. At its own resolution it is about 50 by 30 mm. A program that finds no resolution in the file has to assume one, and at 96 dpi the same picture comes out almost 106 mm wide. The pixels are right, but the printed or displayed size is wrong by more than a factor of two.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit along x, the same along y, and a byte saying that the unit is the metre. It is an ancillary chunk, so readers that do not care about it skip it. It has to come before the image data, and directly after the IHDR header chunk is always a valid position.

Cairo's PNG call takes no resolution argument, so I cannot simply ask for the chunk. One alternative is to encode with libpng directly, but this code includes only Cairo's headers, and a second encoder would mean a new dependency and the colour conversion done again by hand. Another alternative is to collect the whole PNG in a string and insert the chunk afterwards. That is easy, but it gives up streaming, and a sink that fails early would only be told about the data after all of it had been encoded.

I prefer to insert the chunk while the bytes pass through. The start of a PNG has a fixed layout: an 8-byte signature, then IHDR with 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That is 33 bytes in total, whatever the image's size or depth. A small object that counts down those 33 bytes, sends the chunk and then passes the rest on untouched is enough, and it needs no PNG parser.

The counting must not depend on how Cairo cuts its writes. The encoder probably delivers the signature and the parts of each chunk separately, but the callback's contract promises no such thing. PngResolutionSink::Write therefore takes at most headerLeft bytes from each piece and forwards them. If header bytes are still missing it returns; otherwise it sends the chunk, followed by whatever remains of the same piece. A single piece that holds the whole file and a stream of one-byte pieces both give the same result.

The error path is the part I most want to leave alone. WriteToSink catches whatever the sink throws, stores it and refuses further writes, and WritePng rethrows the stored exception. If the new object sits between WriteToSink and the caller's sink, an exception thrown while the chunk is being written travels through the same catch as any other. I do not have to touch WriteToSink for that. Only the comment on SinkCall::sink becomes untrue, since in WritePng the pointer now refers to the intermediate sink, so I correct it.

SinkCall wants a pointer to a CairoCanvas::ByteSink, so WritePng wraps the object in a lambda that captures it by reference. The std::function may then be copied freely without the countdown being duplicated. Both the object and the lambda are locals that outlive the Cairo call, which is the only time they are used.

The conversion from dots per inch to pixels per metre is a division by 0.0254, rounded to a whole number. It belongs beside PixelsToPoints and MmToPoints, as it is the same kind of unit helper. For 203 dpi it gives 7992, for 300 dpi 11811 and for 96 dpi 3780. Rounding makes the stated value differ from the true one by at most half a pixel per metre, so a reader converting back and rounding gets the original whole dpi.

Each PNG chunk ends in a CRC-32 over its type and data, so I need that function too. Only 13 bytes are ever summed per image, and a bit-by-bit loop is therefore sufficient and a lookup table would be wasted. PNG also stores its integers with the high byte first, and a helper that appends them by shifting works the same on any host byte order. Both helpers fit next to PackRgb, with the other functions that arrange bits and bytes.

With the 203 dpi image, the present code sends the caller 33 header bytes and then whatever chunk Cairo writes next. With the new code, offset 33 holds the length 00 00 00 09, then the letters pHYs, then 00 00 1F 38 twice, which is 7992, then 01, and then four CRC bytes. Cairo's next chunk follows at offset 54. The output grows by exactly 21 bytes and every byte from Cairo keeps its order.

The path overload of WritePng and EncodePng should need nothing of their own, because both probably go through the sink overload; that is worth confirming with a test on each. A caller that passes its own sink, as the print code does with an output file, gets the chunk through that sink as one additional call. PDF and PostScript documents are unaffected, since WritePng throws for anything that is not an image before any of this runs.

One consequence is that PNG output is no longer byte for byte what it was. Anything that compares saved images as raw bytes would notice, while a comparison of decoded pixels would not. I consider that inherent in the request, because stating the resolution means storing it somewhere in the file.

A test should encode a small image at 203 dpi and check the 21 bytes at offset 33, including a CRC computed independently. It should then remove those bytes and check that IHDR still comes first and the following chunk is intact. Decoding the result and comparing pixels with PixelAt guards against damaging the stream. A sink that throws on the call carrying the chunk should have its own exception type come out of WritePng, and should receive no call after that one. A second resolution, such as 96 dpi giving 3780, pins down the rounding.

@@ -2,6 +2,8 @@
 // paths on pixel edges or centres: one-pixel lines and outlines exclude
 // their end point and the right and bottom edge, fills cover
 // [left, right) x [top, bottom).
+// Images saved as PNG state the canvas's resolution, so programs that honour
+// it show and print them at the size they were drawn for.
 #include "platform/CairoCanvas.h"
 
 #include <cairo-pdf.h>
@@ -11,9 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FontFace.h"
@@ -89,6 +95,23 @@
   return 0xFF000000u | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
 }
 
+// Appends a 32-bit number as PNG stores it, high byte first, whatever the machine's own byte order.
+// Example: 7992 becomes 00 00 1F 38.
+void AppendBigEndian(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data. It is worked out bit
+// by bit: only a few bytes per image are summed here, so a table would not pay.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Where a wide pen's centre line lies for a coordinate: odd widths on the
 // pixel centre, even widths on the pixel's leading edge, so a width w covers
 // w rows the way GDI's wide pens do.
@@ -101,7 +124,8 @@
 
 // A sink and the first error it threw; after that no byte reaches it.
 struct SinkCall {
-  // Not owned: it points to the Impl's sink, or to the caller's sink in WritePng.
+  // Not owned: it points to the Impl's sink, or in WritePng to a local one that adds the resolution
+  // and passes everything on to the caller's sink.
   const CairoCanvas::ByteSink* sink;
   // Shared with the caller, which rethrows it after Cairo returns.
   std::exception_ptr* error;
@@ -124,6 +148,57 @@
   }
   return CAIRO_STATUS_SUCCESS;
 }
+
+// Every PNG starts with the same number of bytes before its second chunk: the signature (8), then
+// the IHDR chunk's length (4), type (4), data (13) and CRC (4).
+constexpr std::size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
+// The chunk in which a PNG states its resolution (pHYs): pixels per metre across and down, then 1
+// for "the unit is the metre". With length and CRC it takes 21 bytes.
+std::string PngResolutionChunk(std::uint32_t perMetreX, std::uint32_t perMetreY) {
+  std::string data;
+  AppendBigEndian(data, perMetreX);
+  AppendBigEndian(data, perMetreY);
+  data.push_back('\x01');
+  const std::string typeAndData = "pHYs" + data;
+  std::string chunk;
+  // The length counts the data alone, the CRC covers the type as well.
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += typeAndData;
+  AppendBigEndian(chunk, PngCrc(typeAndData));
+  return chunk;
+}
+
+// Passes a PNG stream on to a sink and puts the resolution chunk right after the header, since
+// Cairo's encoder takes no resolution. All other bytes go through as they come. What the sink
+// throws is left to WriteToSink.
+struct PngResolutionSink {
+  // Not owned: the caller's sink in WritePng.
+  const CairoCanvas::ByteSink& sink;
+  std::string chunk;
+  // Header bytes still to come; the chunk goes out when this reaches 0.
+  std::size_t headerLeft = kPngHeaderBytes;
+
+  PngResolutionSink(const CairoCanvas::ByteSink& s, std::uint32_t perMetreX, std::uint32_t perMetreY)
+      : sink(s), chunk(PngResolutionChunk(perMetreX, perMetreY)) {}
+  PngResolutionSink(const PngResolutionSink&) = delete;
+  PngResolutionSink& operator=(const PngResolutionSink&) = delete;
+
+  // The pieces may be cut anywhere: the header can arrive in several, or in one together with what
+  // follows it.
+  void Write(std::string_view bytes) {
+    if (headerLeft > 0) {
+      const std::string_view head = bytes.substr(0, headerLeft);
+      sink(head);
+      headerLeft -= head.size();
+      if (headerLeft > 0) return;
+      sink(chunk);
+      bytes.remove_prefix(head.size());
+      if (bytes.empty()) return;
+    }
+    sink(bytes);
+  }
+};
 
 }  // namespace
 
@@ -258,6 +333,9 @@
 double PixelsToPoints(int pixels, int dpi) { return pixels * 72.0 / dpi; }
 // Example: 210 mm is 595.28 pt.
 double MmToPoints(double mm) { return mm / 25.4 * 72.0; }
+// The resolution as PNG states it, in whole pixels per metre. Example: 203 dpi is 7992 and 300 dpi
+// is 11811. CheckSize allows at most 9600 dpi, which is 377953.
+std::uint32_t PixelsPerMetre(int dpi) { return static_cast<std::uint32_t>(std::nearbyint(dpi / 0.0254)); }
 void CheckPaper(PaperSize paper) {
   // The negated comparisons also reject NaN, which fails every comparison.
   if (!(paper.widthMm > 0) || !(paper.heightMm > 0)) throw std::invalid_argument("Page size out of range");
@@ -348,12 +426,16 @@
 }
 
 // The flush makes drawing that Cairo still holds reach the pixels before encoding. A local error
-// slot lets the sink's own exception be rethrown ahead of Cairo's status.
+// slot lets the sink's own exception be rethrown ahead of Cairo's status. The other ways of saving
+// a PNG come through here, so they state the canvas's resolution too.
 void CairoCanvas::WritePng(const ByteSink& sink) {
   if (impl_->format != Format::Image) throw std::logic_error("Only an image is saved as PNG");
   cairo_surface_flush(impl_->surface);
+  PngResolutionSink stamped(sink, PixelsPerMetre(DpiX()), PixelsPerMetre(DpiY()));
+  // Captured by reference: the count of header bytes must not be copied with the function.
+  const ByteSink stampedSink = [&stamped](std::string_view bytes) { stamped.Write(bytes); };
   std::exception_ptr error;
-  SinkCall call{&sink, &error};
+  SinkCall call{&stampedSink, &error};
   const cairo_status_t status = cairo_surface_write_to_png_stream(impl_->surface, WriteToSink, &call);
   if (error) std::rethrow_exception(error);
   Check(status, "Cannot encode the PNG image");
